When a font run is removed from a section and that run is the document's hovered link run, the hover pointer is cleared, but the other runs of the same link keep their hover font. Nothing in the document points to them any more, so the link can stay drawn as hovered after the mouse has left it. Removing the hovered run should also end the hover look on the link's remaining runs in the document's link list, both when one run is dropped after a character is deleted and when a whole section's runs are unlinked.

Hover belongs to a link, but the document remembers only one run of it. `MarkLinkHover` marks the run it is called on and then walks the link list in both directions, marking neighbours as long as their `LinkId` is the same. `HoverLink` is a single `TFontObj*`. Everything that later ends the hover therefore has to start from that one pointer, because apart from each run's own `Hover` flag no other field records which runs currently show the hover font.

`ForgetRun` breaks this arrangement. It erases the run from `LinkFontList`, and if `HoverLink` equals the run, it sets `HoverLink` to `nullptr`. That is correct for memory safety, since both hold plain pointers and the run is about to be freed. But it says nothing to the other runs of the link, which still have `Hover` set and still carry the hover font. The section list code calls `oldLink->MarkLinkHover(*LinkFontList, false)` when the hover moves on, and `oldLink` probably comes from `HoverLink`, so with a null pointer that call has nothing to start from.

Take a link list with the ids 4, 7, 7, 7, 9, where the middle 7 is `HoverLink` and all three 7s are hovered. Suppose the middle run starts at 3, the next one at 4, and `ShiftPositionsAfter` is called with 3. The later run moves down to 3, the two starts are equal, and the earlier run is forgotten and deleted. Today the list then reads 4, 7, 7, 9, `HoverLink` is null, and both remaining 7s still have `Hover` true. With the new code the list and the pointer end up the same, but both 7s have `Hover` false.

`UnlinkFromDocument` has the same gap across sections. If the first two 7s belong to the section that goes away and the third belongs to the next section, the loop forgets the first two and clears the pointer on the second. The third 7 outlives them with its hover font on. After the change, that third run is the one that gets its normal or visited font back, and the two runs that are about to be freed are left alone.

The order inside `ForgetRun` matters. The neighbours are found from the run's own place in the link list, so the hover has to end before `std::erase` removes the run. If the erase came first, the search would fail and the link's other runs would not be found. I therefore put the hover check ahead of the erase and say why in a comment, because the two statements look interchangeable.

The shortest fix would be to call `MarkLinkHover` with `false` on the hovered run from `ForgetRun`. It would give the surviving runs the right look, but it would also restyle the runs that are going. Restyling ends in `UpdateMetrics`, so each of them would be measured again just before it is freed. For a single run that cost is trivial, but in `UnlinkFromDocument` a whole link can sit in the section that is leaving. I prefer to restyle only the runs that stay.

So I separate finding a link's runs from marking them. `LinkRangeOf` returns the contiguous part of the list around a run with the same `LinkId`, and an empty range when the list does not hold the run. `MarkLinkHover` uses it instead of its own two loops, which keeps one definition of which runs belong together. It still marks itself first, so a run missing from the list is marked as before. The loop then visits the run a second time with the same value, which should be a no-op, because `MarkHover` probably returns early when the flag already matches; that is worth confirming.

`EndHover` does the rest: it takes the hover off the range, skips the runs that the caller says are going, and sets `HoverLink` to null. `ForgetRun` passes a test for its single run. `UnlinkFromDocument` passes a test for membership in its own list and calls `EndHover` once before its loop. By the time the loop runs, the pointer is null if it named one of these runs, so each `ForgetRun` call only has to erase. A `HoverLink` that names a run in another section is left untouched.

I also considered handing `HoverLink` over to a surviving run of the same link, which would keep the link highlighted while the mouse rests on it. I decide against it because callers now get a null pointer after the hovered run goes, and keeping that contract is safer. It would also leave the document pointing at a run in another section during teardown. The cost is that the highlight disappears until hover is set again, which is the lesser fault.

The new walk reads `LinkId` from neighbouring runs in the link list, whereas `ForgetRun` itself only compares pointers today. That requires each neighbour in the list to be alive when a hovered run is forgotten. The header asks for `UnlinkFromDocument` to be called before runs are freed while the document lives on, so this should hold, but the teardown order of whole documents still has to be checked. A missing `LinkFontList` is handled: there are no neighbours to find, and the pointer is simply cleared.

Callers will notice one difference: deleting the hovered run can now change the font, and so the metrics, of other runs, some of them in other sections. This is the same kind of change an ordinary hover end makes through `MarkLinkHover`. The link list contents, the null `HoverLink` and the positions after `ShiftPositionsAfter` stay as they are. I note the effect on other runs in the collapse loop, because it is easy to overlook there, and I bring the comment at the top of the file up to date.

A test should hover a link with several runs, collapse the hovered one with `ShiftPositionsAfter`, and expect `Hover` to be false on the link's survivors and `HoverLink` to be null. A second case should split one link over two font lists, unlink the list that holds the hovered run, and check that the run in the other list shows its non-hover font. A third should remove a run that is not the hovered one and expect the rest of the link to stay hovered, with `HoverLink` unchanged.

@@ -3,7 +3,8 @@
  * UpdateMetrics. Visited and hover changes pick one of the four link fonts and apply it to the
  * run's own font. The list finds runs by binary search over their ascending starts. Before it
  * deletes a run it takes it out of the document's link list and hover pointer, which hold plain
- * pointers.
+ * pointers. When the hover pointer names a run that goes, the other runs of its link lose their
+ * hover look first: without the pointer, a mouse move off the link finds nothing to unmark.
  */
 #include "html/doc/font_runs.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace html {
+
+namespace {
+
+// The runs of one link as they stand together in the document's link list: [First, Last).
+struct TLinkRange
+{
+    TPointerList<TFontObj>::const_iterator First, Last;
+};
+
+// The range of run's link around run itself; empty when list does not hold run.
+TLinkRange LinkRangeOf(const TPointerList<TFontObj>& list, const TFontObj* run)
+{
+    auto first = std::find(list.begin(), list.end(), run);
+    if (first == list.end())
+        return {first, first};
+    // Both walks stop at the first other link id: with ids 4, 7, 7, 7, 9 and run the middle 7, the
+    // range is the three 7s.
+    auto last = first + 1;
+    while (last != list.end() && (*last)->UrlTarget.LinkId == run->UrlTarget.LinkId)
+        ++last;
+    while (first != list.begin() && (*(first - 1))->UrlTarget.LinkId == run->UrlTarget.LinkId)
+        --first;
+    return {first, last};
+}
+
+// Ends the document's hover because the hovered run goes; HoverLink must be set and still be in the
+// link list. Runs for which goes answers true are about to be freed, so they are not restyled; the
+// link's other runs get their normal or visited look back.
+template <class Goes> void EndHover(TDocState& document, Goes goes)
+{
+    if (document.LinkFontList) {
+        const TLinkRange link = LinkRangeOf(*document.LinkFontList, document.HoverLink);
+        for (auto it = link.First; it != link.Last; ++it)
+            if (!goes(*it))
+                (*it)->MarkHover(false);
+    }
+    document.HoverLink = nullptr;
+}
+
+} // namespace
 
 TFontObj::TFontObj(TSection* section, int32_t pos, std::unique_ptr<TMyFont> font)
     : Section(section), Pos(pos), TheFont(std::move(font))
@@ -84,15 +125,9 @@
 {
     // The run itself is marked even when list does not hold it; only its neighbours need the list.
     MarkHover(value);
-    const auto self = std::find(list.begin(), list.end(), this);
-    if (self == list.end())
-        return;
-    // Both walks stop at the first other link id: with ids 4, 7, 7, 7, 9 and this run the middle
-    // 7, just the two 7s beside it are marked.
-    for (auto next = self + 1; next != list.end() && (*next)->UrlTarget.LinkId == UrlTarget.LinkId; ++next)
-        (*next)->MarkHover(value);
-    for (auto before = self; before != list.begin() && (*(before - 1))->UrlTarget.LinkId == UrlTarget.LinkId;)
-        (*--before)->MarkHover(value);
+    const TLinkRange link = LinkRangeOf(list, this);
+    for (auto it = link.First; it != link.Last; ++it)
+        (*it)->MarkHover(value);
 }
 
 void TFontObj::UpdateMetrics()
@@ -154,16 +189,21 @@
 
 void TFontList::UnlinkFromDocument(TDocState& document) const
 {
+    // All runs here go together, so the hover ends once for them, and only the link's runs in other
+    // sections are restyled.
+    if (document.HoverLink && IndexOf(document.HoverLink) >= 0)
+        EndHover(document, [this](const TFontObj* run) { return IndexOf(run) >= 0; });
     for (int i = 0; i < Count(); ++i)
         ForgetRun(document, Items(i));
 }
 
 void TFontList::ForgetRun(TDocState& document, const TFontObj* run)
 {
+    // The hover ends before the run leaves the list: its place there leads to the link's other runs.
+    if (document.HoverLink == run)
+        EndHover(document, [run](const TFontObj* other) { return other == run; });
     if (document.LinkFontList)
         std::erase(*document.LinkFontList, run);
-    if (document.HoverLink == run)
-        document.HoverLink = nullptr;
 }
 
 void TFontList::ShiftPositionsAfter(int32_t pos, TDocState& document)
@@ -176,7 +216,9 @@
         if (run->Pos > pos)
             --run->Pos;
         if (i > 0 && Items(i - 1)->Pos == run->Pos) {
-            // The later font wins; the walk goes on with the run that now stands at i.
+            // The later font wins; the walk goes on with the run that now stands at i. If the earlier
+            // run was the hovered one, its link's other runs, here or in other sections, change their
+            // font and metrics too.
             ForgetRun(document, Items(i - 1));
             Delete(i - 1);
         } else
